The test that lets one run at a time hold a state's name trusts its background run too much. It kills the first run but never checks that the kill is what ended it, so a first run that finished by itself passes just as well and the lock claim goes unproven. If a check fails while the pipe is being opened, the run can be left behind, waiting in a folder that is being removed. A run whose output file cannot be opened starts anyway. Make the background run's start, end and cleanup reliable, and cover them with cases.

The lock test makes a claim about the kernel: when the process holding `same.state.lock` is killed, its lock goes with it, and a third run can take the name. For that to be proven, the first run has to be alive and holding the lock until SIGKILL reaches it. The present lines do not establish this.

What they do is call `kill(first, SIGKILL)`, then `waitpid(first, &status, 0)`, and assert that `waitpid` returns `first`. That return value only says that the child was reaped. The `status` that `waitpid` fills in says how the child ended, and nothing reads it.

Take a first run that opens the pipe and then finishes by itself with exit code 0 before the kill. It remains as a zombie, so the kill does no harm, `waitpid` returns `first`, and the assertion holds. A third run would then succeed because the first one left in an orderly way, which says nothing about a killed holder. I want that situation to fail, with a message that says "exit status 0" where "signal 9" is expected on Linux.

The second weakness is ownership of the process. `first` is a plain `pid_t`, and a failed `ASSERT_` macro returns from the test body at once. If opening `slow.sif` fails with something other than `ENXIO`, for example because the process is out of descriptors, `ASSERT_EQ(errno, ENXIO)` returns while the child is still going. `ScopedTempDir` then removes the folder, and the child probably blocks for good on a pipe that nobody will open again.

The natural cure is an object whose destructor ends the run. I call it `BackgroundRun` and let it take the `pid_t` that `startTolvar` returns, so the launching function keeps its signature. Putting a kill in front of each assertion would also work, but it is easy to forget the next time somebody adds a check, and it does not help if a helper throws.

The order of declarations matters. The run is declared after `ScopedTempDir dir`, so it is destroyed first: the process is killed and reaped before the folder goes away. With the opposite order, a live process could still be writing while the tree is being removed.

A process number is safe to signal only until the child has been reaped, because the system may then give it to another process. The polling loop can already reap the child through `WNOHANG`, so the object has to remember that. `ended()` clears `_running` once `waitpid` has collected the child, and `killAndReap()` returns before sending a signal when the run is over. If the child exits between that look and the kill, it is still an unreaped zombie, so the number is still ours and the real exit status is still what gets recorded.

I keep the ending as text rather than as a raw status: "running", "exit status N" or "signal N". The assertions then compare against a readable string, and a failure explains itself without decoding wait macros. Two remaining cases get words of their own: "not started" when `fork` fails, and "lost" when `waitpid` reports an error other than `EINTR`. An `EINTR` is simply retried.

The loop that opens the pipe keeps its shape. It asks `first.ended()` instead of calling `waitpid` directly, and its message now includes the outcome. Today a failed `execv` gives "the first run ended early" followed by an empty output file, while the 127 that would explain it sits unused in `status`. I do not add a time limit there: the suite's helpers wait for output or for the end of a process, never for a time, and I prefer to follow that.

After the second run has been refused, I also check that the first is still going. This follows from the setup, since the first run is waiting for its network on the pipe and the test still holds the writing end open. It catches the case where the refused run disturbs the holder, and it fails closer to the cause than the later comparison of outcomes. I close `pipeEnd` straight after the kill and before the fatal assertion on the outcome, so a failure there does not leak the descriptor. The current order has the fatal assertion first.

There is a smaller fault in the child branch of `startTolvar`. If `open` returns -1, both `dup2` calls fail unnoticed and `execv` still runs, so tolvar writes into the test program's own output. With an output path of `missing/run.out`, where the folder does not exist, the present lines start a complete run whose output ends up in the wrong place. With a check on `open` and on both `dup2` calls, the child leaves through `_exit(126)` before `execv`. That number stays distinct from the 127 used for a failed `execv`.

These properties deserve tests of their own, because the lock test does not exercise the failure paths while it passes. One case starts a run that waits on `slow.sif`, leaves its scope, and then expects `waitpid` to return -1 with `ECHILD`: if the child were still running the call would return 0, and if it were dead but unreaped the call would return its number. I copy `errno` immediately so that no assertion can come between. The case then runs tolvar again on the same name and expects exit code 0.

A second case uses a command line that the program refuses, saving to `t.graphml` and exporting to `./t.graphml`, and waits for it to end. The outcome has to be "exit status 2", and it has to stay that after `killAndReap()`, which pins that a finished run is never reported as killed. A third case uses the missing output folder and expects "exit status 126" and no `same.state`.

The lock test and the scope test need the same waiting command line, so I move it into a function, `heldRunArgs()`, with the arguments unchanged. The refusal message still has to name the first run's process number, which now comes from `first.pid()`. The headers the file includes should already suffice, since the wait macros, `kill` and `errno` are all used or available here, and no check the lock test makes today becomes weaker.

@@ -189,12 +189,71 @@
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        // Without its file the run would write into the test's own output.
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
     return child;
+}
+
+// Owns a run that startTolvar began. A failed ASSERT returns from its test at
+// once, so a run still going at the end of the scope is killed and reaped.
+// Declare it after the ScopedTempDir, so that it ends before the folder goes.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t pid)
+        : _pid(pid), _running(pid > 0), _outcome(pid > 0 ? "running" : "not started") {}
+    ~BackgroundRun() { killAndReap(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return _pid; }
+    // "running", "exit status N" or "signal N", as last seen.
+    const std::string& outcome() const { return _outcome; }
+
+    // Whether the run is over; does not wait for it.
+    bool ended() { return !_running || reap(WNOHANG); }
+
+    void waitForEnd() {
+        if (_running) reap(0);
+    }
+
+    // A run that is already over keeps its outcome and gets no signal: its
+    // process number may be another's by now.
+    void killAndReap() {
+        if (ended()) return;
+        kill(_pid, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    bool reap(int options) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(_pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        _running = false;
+        if (reaped < 0)
+            _outcome = "lost";
+        else if (WIFSIGNALED(status))
+            _outcome = "signal " + std::to_string(WTERMSIG(status));
+        else
+            _outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    const pid_t _pid;
+    bool _running;
+    std::string _outcome;
+};
+
+// A run that saves to same.state and waits for its network A on the pipe slow.sif.
+Args heldRunArgs() {
+    return {"--groups", "A", "B", "--sif", "slow.sif", "A", "--sif", "b.sif", "B",
+            "--threads", "2", "--pop", "4", "--no-workfiles", "--save", "same.state"};
 }
 
 }  // namespace
@@ -206,10 +265,8 @@
     ScopedTempDir dir;
     writePerfectPair();
     ASSERT_EQ(mkfifo("slow.sif", 0644), 0);
-    const Args slowArgs = {"--groups", "A", "B", "--sif", "slow.sif", "A", "--sif", "b.sif", "B",
-                           "--threads", "2", "--pop", "4", "--no-workfiles", "--save", "same.state"};
-    const pid_t first = startTolvar(slowArgs, "first.out");
-    ASSERT_GT(first, 0);
+    BackgroundRun first(startTolvar(heldRunArgs(), "first.out"));
+    ASSERT_GT(first.pid(), 0);
     // The pipe opens for writing once the first run opens it for reading,
     // which it does only after taking the lock.
     int pipeEnd = -1;
@@ -217,23 +274,24 @@
         pipeEnd = open("slow.sif", O_WRONLY | O_NONBLOCK);
         if (pipeEnd >= 0) break;
         ASSERT_EQ(errno, ENXIO);
-        int status;
-        ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first run ended early:\n" << readFile("first.out");
+        ASSERT_FALSE(first.ended()) << "the first run ended early (" << first.outcome() << "):\n"
+                                    << readFile("first.out");
         usleep(1000);
     }
 
     RunResult second = runTolvar(networkArgs({"--save", "same.state"}));
     EXPECT_EQ(second.exitCode, 2) << second.output;
     EXPECT_TRUE(contains(second.output, "Error: The state 'same.state' is in use by another run (process " +
-                                            std::to_string(first) + " holds 'same.state.lock')\n"))
+                                            std::to_string(first.pid()) + " holds 'same.state.lock')\n"))
         << second.output;
     EXPECT_FALSE(fileExists("same.state"));
     EXPECT_FALSE(fileExists("same.state.txt"));
 
-    kill(first, SIGKILL);
-    int status;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    // It must be the kill that frees the name, not an end of the run's own.
+    EXPECT_FALSE(first.ended()) << "the first run ended before the kill (" << first.outcome() << ")";
+    first.killAndReap();
     close(pipeEnd);
+    ASSERT_EQ(first.outcome(), "signal " + std::to_string(SIGKILL)) << readFile("first.out");
     EXPECT_TRUE(fileExists("same.state.lock"));
 
     RunResult third = runTolvar(networkArgs({"--save", "same.state"}));
@@ -241,3 +299,54 @@
     EXPECT_TRUE(fileExists("same.state"));
     EXPECT_TRUE(fileExists("same.state.lock")) << "the lock file is never deleted";
 }
+
+// A run that still waits on its pipe is gone, and reaped, once its scope is
+// left, as it is after a failed check; its name is free again.
+TEST(StateLock, AWaitingRunEndsWithItsScope) {
+    ScopedTempDir dir;
+    writePerfectPair();
+    ASSERT_EQ(mkfifo("slow.sif", 0644), 0);
+    pid_t pid = -1;
+    {
+        BackgroundRun run(startTolvar(heldRunArgs(), "run.out"));
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(run.ended()) << run.outcome() << "\n" << readFile("run.out");
+        EXPECT_EQ(run.outcome(), "running");
+    }
+    // No such child is left to wait for.
+    int status;
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    RunResult next = runTolvar(networkArgs({"--save", "same.state"}));
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+// A run that ends by itself keeps its exit status, whatever is asked of it later.
+TEST(StateLock, AnEndedRunIsNotTakenForAKilledOne) {
+    ScopedTempDir dir;
+    writePerfectPair();
+    writeFile("t.graphml", "the file t.graphml\n");
+    BackgroundRun run(startTolvar(networkArgs({"--save", "t.graphml", "--export", "./t.graphml"}), "run.out"));
+    ASSERT_GT(run.pid(), 0);
+    run.waitForEnd();
+    EXPECT_EQ(run.outcome(), "exit status 2") << readFile("run.out");
+    EXPECT_TRUE(contains(readFile("run.out"), "name the same file")) << readFile("run.out");
+    run.killAndReap();
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.outcome(), "exit status 2");
+}
+
+// A run whose output file cannot be opened ends before tolvar starts.
+TEST(StateLock, ARunWithoutItsOutputFileDoesNotStart) {
+    ScopedTempDir dir;
+    writePerfectPair();
+    BackgroundRun run(startTolvar(networkArgs({"--save", "same.state"}), "missing/run.out"));
+    ASSERT_GT(run.pid(), 0);
+    run.waitForEnd();
+    EXPECT_EQ(run.outcome(), "exit status 126");
+    EXPECT_FALSE(fileExists("same.state"));
+}
